Calls can be started or deflected with text that comes from a "tel:" link, but the link is read as if someone had typed it. Letters in parameters such as phone-context turn into pauses and tone letters, and a "#" written as %23 becomes the digits 23, so the card gets a wrong number or stray tones. Dialling and deflecting should understand such links: use the number itself, undo percent escapes and ignore unrelated parameters. An extension should still follow as tones when dialling and be left out when deflecting. Text without the "tel:" prefix must behave as before, and dialledText must still return what was entered.

Today dial passes its argument straight to phone::stripDialString for call type 4 and to phone::normaliseDialString for every other type, while deflect always uses phone::normaliseDialString. Both functions are written for typed numbers. The normaliser keeps digits, a few symbols and the letters A to D in either case, turns p and x into a comma, turns w into W, and drops the rest. That is sensible for "12p34w5", but a "tel:" link contains words, and some of their letters carry meaning under this rule.

Take "tel:7042;phone-context=+1-914" on an ordinary call. The letters of "tel" and the colon disappear harmlessly, but in phone-context the p becomes a comma, the c becomes C and the x becomes another comma. The normalised text is "7042,C,+1914". PhoneCall.h says that everything from the first comma on goes to the pending tones, so "C,+1914" waits to be played to whoever answers. With the link read properly, the result is "7042" and no tones are pending.

The second example is "tel:*100%23". A link has to write "#" as %23, because a bare "#" starts a fragment. The normaliser drops only the percent sign, so the present result is "*10023", a different number altogether. After decoding, the result is "*100#". For call type 4 the outcome is worse still, since stripDialString is documented to remove only control characters, quotes and semicolons, so the scheme itself would stay in the text to dial.

I want to translate the link into ordinary dial text first and then leave the existing rules to do their work. Changing normaliseDialString itself is the wrong place: it is shared, and formatForwardingArgs uses it for call forwarding, so new behaviour there would reach settings that have nothing to do with this need. It would also leave call type 4 untouched, because that path uses the other function. A file-local helper, plainDialText, covers both branches of dial as well as deflect, and needs no new declaration in a header.

The extension needs some care. "tel:+1-201-555-0123;ext=12" happens to work today, because the x of "ext" becomes a comma and the result is "+12015550123,12". Simply cutting the link at the first semicolon would lose that, so the helper appends a comma and the extension value when it is asked to. For deflect I pass false: the call is handed to another number, and this side is not on that call to play tones afterwards. A deflect to "tel:7042;ext=12" therefore passes "7042" instead of "7042,12".

The order of the steps matters. The link is split at semicolons before anything is decoded, so an escaped %3B cannot be mistaken for the start of a parameter. Decoding comes before stripDialString or normaliseDialString, so a decoded character is filtered exactly like a typed one. A percent sign without two hex digits behind it is kept as it stands and left to those functions. The scheme and the parameter name are compared without case through attext::startsWithNoCase, and an empty "ext=" adds no comma.

Text that does not begin with "tel:" comes back from the helper unchanged, so typed numbers give the same result as before, including those with p, x or w in them. In dial, setDialled still receives the original argument, so dialledText keeps the link as it was entered, while setNumber gets the cleaned number. The state checks stay in front of the conversion, so a call in the wrong state still ignores the request. The only new includes are AtText.h for the text primitives and string_view from the standard library.

Tests should pin down the phone-context example with empty pending tones, the %23 example, and the extension link giving "+12015550123" to the back end with "12" pending. A call of type 4 should lose the scheme and the parameters as well. I would add an upper-case "TEL:" link, a percent sign at the very end of the text, a deflect with an extension, and a plain "12p34w5" to show that typed input is unaffected. Each dial case should also check dialledText against the original text.

@@ -8,10 +8,13 @@
  */
 #include "PhoneCall.h"
 
+#include "AtText.h"
 #include "PhoneCallText.h"
 #include "PhoneLineBase.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <string_view>
 
 namespace {
 // Each back end takes the next value in its constructor, so identifiers are unique across threads;
@@ -194,6 +197,45 @@
 }
 
 namespace {
+// "%" with two hex digits stands for that byte; any other "%" stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && attext::isHexDigit(text[i + 1]) &&
+                            attext::isHexDigit(text[i + 2]);
+        if (escape) {
+            out += static_cast<char>(attext::hexValue(text[i + 1]) * 16 + attext::hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The dial text of a "tel:" link: its number and, when wanted, "," and the extension. The other
+// parameters are left out, as their letters would count as dial characters. The link is split
+// before it is decoded, so an escaped ";" starts no parameter. Any other text stays unchanged.
+std::string plainDialText(std::string_view text, bool withExtension)
+{
+    constexpr std::string_view scheme = "tel:";
+    constexpr std::string_view extension = "ext=";
+    if (!attext::startsWithNoCase(text, scheme)) return std::string(text);
+    text.remove_prefix(scheme.size());
+    std::size_t end = text.find(';');
+    std::string out = percentDecoded(text.substr(0, end));
+    while (withExtension && end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+        const std::string_view parameter = text.substr(0, end);
+        if (parameter.size() > extension.size() && attext::startsWithNoCase(parameter, extension))
+            out += "," + percentDecoded(parameter.substr(extension.size()));
+    }
+    return out;
+}
+
 // A null back end counts as being in no state, so every operation on a null handle does nothing.
 bool inStates(const PhoneCallPrivate* d, std::initializer_list<int> states)
 {
@@ -207,11 +249,12 @@
 
 void PhoneCall::dial(const std::string& number, bool hideCallerId)
 {
-    // Only an Idle call can dial. Type 4 keeps its text apart from command-breaking characters;
-    // every other type is normalised.
+    // Only an Idle call can dial. A "tel:" link is first reduced to its dial text. Type 4 then keeps
+    // that text apart from command-breaking characters; every other type is normalised.
     if (!inStates(d, {Idle})) return;
+    const std::string plain = plainDialText(number, true);
     const std::string normalised =
-        d->callType() == 4 ? phone::stripDialString(number) : phone::normaliseDialString(number);
+        d->callType() == 4 ? phone::stripDialString(plain) : phone::normaliseDialString(plain);
     d->setState(Dialing);
     d->setDialled(number);
     d->setNumber(normalised);
@@ -270,7 +313,8 @@
 
 void PhoneCall::deflect(const std::string& number)
 {
-    if (inStates(d, {Incoming, Active})) d->deflect(phone::normaliseDialString(number));
+    // The extension of a "tel:" link is left out: no tones can follow a call that is handed on.
+    if (inStates(d, {Incoming, Active})) d->deflect(phone::normaliseDialString(plainDialText(number, false)));
 }
 
 PhoneLine* PhoneCall::line() const { return d && d->line() ? d->line()->line : nullptr; }
